The event filter benchmark compares two filters that must leave the same rows, the "OFF" ones. Today each benchmark checks only how many rows are left. Because half the events are "ON" and half are "OFF", a filter that keeps the wrong half still passes, and its time counts as valid. Both benchmarks should fail with "wrong rows shown" unless the rows left are the "OFF" rows.

After its timing loop, each benchmark compares `filter.rowCount()` with `Events / 2` and calls `state.SkipWithError("wrong rows shown")` if they differ. The message promises a check of which rows are shown, but the condition only looks at their number. `eventTable()` alternates the status between "OFF" and "ON", and `Events` is 15000, so there are 7500 rows of each kind. The number of rows therefore cannot tell the correct half from the opposite half.

Suppose `EventFilterModel` had its test inverted and kept the rows with the excluded text. `rowCount()` would return 7500, the condition `7500 != 7500` would be false, and the run would be reported as good. With the new check the count still matches, but the status cell of row 0 reads "ON" instead of "OFF", so the run is skipped with the error. A correct filter gives 7500 rows that all read "OFF" and passes, as it does today. A filter that lets all 15000 rows through fails on the count under both versions.

I could make the split uneven instead, for example with every third event "ON", so that the count alone would expose an inverted filter. That would change how many rows each filter keeps, and so the measured work, and it would still miss a filter that drops some "OFF" rows and keeps equally many "ON" rows. Reading the status cells leaves the table as it is and catches that mixture too. The count has to stay part of the check, because a filter that shows too few rows, all of them "OFF", would otherwise pass. Together the two conditions are enough: a proxy maps each source row at most once, so 7500 shown rows that all read "OFF" must be the 7500 "OFF" rows of the table.

Both benchmarks need the same check, so I put it in one function, `checkShownRows`, which takes the model as a `const QAbstractItemModel &`. `EventFilterModel` and `FixedStringProxy` both derive from `QSortFilterProxyModel`, so both can be passed directly. It also means that the message and the expected status are written once. I do not compare row positions, since the order of the rows is not what these benchmarks are about. The loop over the cells stops at the first wrong one, and it never starts if the count is already wrong.

The check must not distort the timings. It runs after the `for (auto _ : state)` loop, where Google Benchmark has already stopped the timer, so reading 7500 cells adds a little to the total run but nothing to the time per iteration. It also looks at the result of the last timed filtering. `RatioReporter` ignores runs with an error, so a filter that shows the wrong rows no longer supplies a time for the ratio. To try the check by hand, it is enough to exclude "OFF" instead of "ON" in `BM_EventFilterModel`, which should now give the error.

@@ -8,6 +8,7 @@
 #include <tableitem.h>
 #include <tablemodel.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 
@@ -36,6 +37,24 @@
     return table;
 }
 
+// Fails the benchmark unless the model shows the "OFF" rows of eventTable()
+// and no others. Every second event is "ON", so a filter that keeps the
+// wrong half shows the right number of rows; only their status tells the
+// halves apart. Call it after the timing loop, where it is not measured.
+void checkShownRows(benchmark::State &state, const QAbstractItemModel &shown)
+{
+    constexpr int Expected = Events / 2;
+    const QString off = QStringLiteral("OFF");
+
+    bool right = shown.rowCount() == Expected;
+    for (int row = 0; right && row < Expected; ++row) {
+        const QModelIndex status = shown.index(row, StatusColumn);
+        right = status.data(Qt::DisplayRole).toString() == off;
+    }
+    if (!right)
+        state.SkipWithError("wrong rows shown");
+}
+
 class FixedStringProxy : public QSortFilterProxyModel
 {
 public:
@@ -53,8 +72,7 @@
         filter.refilter();
         benchmark::DoNotOptimize(filter.rowCount());
     }
-    if (filter.rowCount() != Events / 2)
-        state.SkipWithError("wrong rows shown");
+    checkShownRows(state, filter);
     state.SetItemsProcessed(state.iterations() * Events);
 }
 
@@ -70,8 +88,7 @@
         filter.invalidateFilter();
         benchmark::DoNotOptimize(filter.rowCount());
     }
-    if (filter.rowCount() != Events / 2)
-        state.SkipWithError("wrong rows shown");
+    checkShownRows(state, filter);
     state.SetItemsProcessed(state.iterations() * Events);
 }
 
